The refusal tests damage the example form through spoil, which takes field names as plain text. A name it does not know, such as "kitchen" for "kitchenArea", "-phone" or "off:balcony", makes it write through a null pointer or outside an array. A typo in a test row can therefore crash the run or corrupt memory instead of failing that row.

An unknown name should leave the form alone and be reported, so that the refusals test fails with the offending name in its message. Known names must keep their present effect, and the helper's handling of names should have its own test cases.

The helper spoil turns a short text such as "city phone" into damage on a QuotationForm. It splits the text on single blanks and picks an action for each name. The phone has a fixed name, "off:" disables an area box, a leading '-' empties a region, and a bare region name sets the placeholder. Whatever is left over is taken to be an area box and receives "abc". That last step is the weak one, because nothing confirms that the leftover name really is an area box.

Three of the branches use a lookup result without checking it. In the final branch, areaNames.indexOf(name) gives -1 for an unknown name, and that value goes straight into the areas array. The "off:" branch casts the same -1 to std::size_t, which becomes a huge index into areaEnabled, a std::array of six flags. The '-' branch calls clear() on the result of regions.value, which is a null pointer for an unknown key. The comment in the function even mentions the null pointer, but it leaves the precaution to whoever writes the row.

Take the name "kitchen", an easy slip for "kitchenArea". At present it is not the phone, has no prefix and is not a region, so the code assigns "abc" to whatever pointer happens to lie before areas[0]. This is undefined behaviour: it may crash, or it may damage something unrelated and let the row go on with a misleading result. With the check in place, the index -1 is recognised, "kitchen" goes into the list of unknown names, and the form stays as it was.

The name "-phone" shows the pointer case. The present code strips the '-', looks up "phone" among the regions, gets a null pointer and calls clear() through it. In the new code the lookup still gives null, so the region branch is skipped. The area lookup uses the full text "-phone", because only "off:" is stripped for that search, and it also finds nothing. The name is therefore returned as unknown. The same path catches "-kitchenArea", since '-' has a meaning for regions only.

I want the helper to report the problem and the test function to fail on it. A QVERIFY2 inside spoil would record a failure, but it would return only from spoil, and the calling test would then go on with a half-prepared form. Q_ASSERT is no better, because it ends the whole run and does nothing in builds that disable assertions. Returning the unknown names lets the refusals test stop at its own row and print them. I prefer the list to a bool because a row can hold several names, and the message should say which one is wrong. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result.

Inside the loop, both lookups happen once, before the branches. The region pointer and the area index then decide the path: the phone first, then a region that was found, then an area index below zero as the unknown case, and finally the two area actions. By the time areas or areaEnabled is indexed, the index is known to be valid. The prefixes cannot be confused with each other, because each is stripped only for the lookup it belongs to.

Known names keep their effect. A bare region still becomes "请选择", and one with '-' still becomes an empty string, now by assigning QString() rather than by calling clear(). The phone still becomes "123", a bare area name still puts "abc" into its box, and "off:" still sets only the flag and leaves the text. Names are still handled from left to right, so the existing refusal rows should give the same outcomes as before.

One edge case comes from splitting on single blanks. The text "city  phone", with two blanks, produces an empty name between the two real ones. Today that empty name falls through to areas[-1] like any other unknown name without a prefix. I report it as unknown rather than skip it, because a doubled blank in a row may mean that a name was lost, and skipping it would hide that. The message then has nothing after its prefix, but the row still fails cleanly.

The new cases should pin down both what spoil returns and what it does to the form. A row with only unknown names must return them and leave a form that composeQuotation does not refuse. A row such as "off:balcony phone" must return "off:balcony" and still spoil the phone, so the form is refused. Two rows of known names check that the returned list is empty: one sets and empties regions, and the other disables two boxes, which alone does not make the form fail because a disabled box is never refused.

Nothing outside the test has to change. The cases use composeQuotation, Origin and Chinese in the same way as the refusals test, and the quotation code itself is not at fault. The comments on spoil need to follow, though: the description should say what is returned, and the warning that a name after '-' must be one of the three regions no longer holds.

@@ -60,11 +60,11 @@
 
 // Spoils the named fields of the form: a region back to the placeholder ("-district" empties
 // the text instead), the phone, an area box ("off:diningRoomArea" disables the box and leaves
-// its text).
-void spoil(QuotationForm &f, const QString &fields)
+// its text). Returns the names that fit none of these; they change nothing in the form.
+[[nodiscard]] QStringList spoil(QuotationForm &f, const QString &fields)
 {
     // Maps region names to the form's fields. QHash::value on an unknown name returns a null
-    // pointer, so a name after '-' must be one of these three.
+    // pointer.
     const QHash<QString, QString *> regions{
         {u"province"_s, &f.province}, {u"city"_s, &f.city}, {u"district"_s, &f.district}};
     const QStringList areaNames{u"livingRoomArea"_s, u"diningRoomArea"_s, u"bedroomArea"_s,
@@ -75,18 +75,24 @@
                         &f.kitchenArea,    &f.bathroomArea,   &f.balconyArea};
     // Names are split on single blanks and applied left to right: for example, "city phone" first
     // sets the city to the placeholder and then shortens the phone to three digits.
+    QStringList unknown;
     for (const QString &name : fields.split(u' ')) {
+        const bool empties = name.startsWith(u'-');
+        const bool disables = name.startsWith(u"off:");
+        QString *const region = regions.value(empties ? name.mid(1) : name);
+        const qsizetype area = areaNames.indexOf(disables ? name.mid(4) : name);
         if (name == u"phone")
             f.phone = u"123"_s;
-        else if (name.startsWith(u"off:"))
-            f.areaEnabled[std::size_t(areaNames.indexOf(name.mid(4)))] = false;
-        else if (name.startsWith(u'-'))
-            regions.value(name.mid(1))->clear();
-        else if (regions.contains(name))
-            *regions.value(name) = u"请选择"_s;
+        else if (region)
+            *region = empties ? QString() : u"请选择"_s;
+        else if (area < 0)
+            unknown.append(name);
+        else if (disables)
+            f.areaEnabled[std::size_t(area)] = false;
         else
-            *areas[areaNames.indexOf(name)] = u"abc"_s;
+            *areas[area] = u"abc"_s;
     }
+    return unknown;
 }
 
 QStringList queryPairs(const QString &request)
@@ -114,6 +120,8 @@
     void readAndWriteArea_data();
     void readAndWriteArea();
     void writeAreaIgnoresDefaultLocale();
+    void spoilNames_data();
+    void spoilNames();
     void refusals_data();
     void refusals();
     void areasReadInUserLocale();
@@ -340,6 +348,37 @@
     QCOMPARE(writeArea(-0.0), u"0"_s);
 }
 
+void TestQuotation::spoilNames_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<bool>("passes"); // whether the form is still accepted afterwards
+
+    QTest::newRow("regions") << u"province -city district"_s << QStringList() << false;
+    QTest::newRow("boxes disabled")
+        << u"off:livingRoomArea off:balconyArea"_s << QStringList() << true;
+    // '-' goes with the regions and "off:" with the area boxes, not the other way round.
+    QTest::newRow("area emptied") << u"-kitchenArea"_s << QStringList{u"-kitchenArea"_s} << true;
+    QTest::newRow("region disabled") << u"off:city"_s << QStringList{u"off:city"_s} << true;
+    QTest::newRow("area misspelt") << u"kitchen"_s << QStringList{u"kitchen"_s} << true;
+    // A known name beside an unknown one still takes effect.
+    QTest::newRow("phone beside a misspelt box")
+        << u"off:balcony phone"_s << QStringList{u"off:balcony"_s} << false;
+    // Two blanks in a row leave an empty name between them.
+    QTest::newRow("two blanks") << u"city  phone"_s << QStringList{QString()} << false;
+}
+
+void TestQuotation::spoilNames()
+{
+    QFETCH(QString, fields);
+    QFETCH(QStringList, unknown);
+    QFETCH(bool, passes);
+
+    QuotationForm f = exampleForm();
+    QCOMPARE(spoil(f, fields), unknown);
+    QCOMPARE(composeQuotation(f, Origin, Chinese).refusal.isEmpty(), passes);
+}
+
 void TestQuotation::refusals_data()
 {
     QTest::addColumn<QString>("spoilt");
@@ -384,7 +423,8 @@
     QFETCH(QString, outcome);
 
     QuotationForm f = exampleForm();
-    spoil(f, spoilt);
+    const QStringList unknown = spoil(f, spoilt);
+    QVERIFY2(unknown.isEmpty(), qPrintable(u"unknown names: "_s + unknown.join(u", "_s)));
     const Quotation q = composeQuotation(f, Origin, Chinese);
     if (outcome.contains(u'=')) {
         QCOMPARE(q.refusal, QString());
